The file-open dialog is made wider after it is already on the screen, and it grows only to the right. Near the right edge of the screen, part of it can end up out of reach. Its height is never checked against the screen either, so on a low screen the bottom of the dialog can be cut off.

When the dialog is fitted, it should stay within the free area of its screen in both directions, as far as its minimum size allows, and widen evenly about its centre. A dialog that already has the right size should stay where it is.

FitFileDialog runs after dialog.show(), when the columns have real widths. It computes lacking, the number of pixels by which the columns and the vertical scroll bar exceed the viewport, and widens the dialog by that amount. The screen enters the calculation only as a limit on the width. Where the dialog stands on that screen is not considered at all.

The position matters because QWidget::resize keeps the top left corner and moves the other two edges. QDialog centres itself over its parent when it is first shown, using the size it has at that moment. The later widening therefore goes entirely to the right. The dialog is no longer centred, and if the main window stands in the right half of the screen, the added width can run past the edge.

An example shows it. Let the free area be 1920 by 1040 with its origin at 0,0, and let the frame add 10 pixels to the width. The dialog is 600 wide, its frame starts at x 1250, and lacking is 200. The present code computes a width of 800, which is well below the limit of 1910, so it resizes without hesitation. The frame now ends at 1250 plus 810, that is 2060, which is 140 pixels beyond the screen.

The height has a similar gap. SetUpFileDialog asks for at least one and a half times the height of the size hint, and it compares that with nothing but the dialog's current height. FitFileDialog then passes dialog.height() through unchanged, or returns before it reaches the screen at all when lacking is zero or less. With a free height of 600, a frame that adds 30 and a dialog 660 high, the frame takes 690 pixels. If it starts at the top of the screen, 90 pixels hang below it, and the bottom of a file dialog is where its controls for accepting or cancelling usually are.

I want to solve both in FitFileDialog, because that is the first point where the frame and the position are known. Capping the height in SetUpFileDialog would be too early: the window is not shown yet, so the frame size is not reliable there. Calling FitFileDialog before show() is no way out either, since the measurement of the columns depends on the layout. SetUpFileDialog keeps asking for its generous height, and a comment there says that the fit takes back what the screen cannot give.

The room for the window is the available geometry of the screen less what the frame adds, now as a QSize, so that one rule serves both directions. The wanted size is the current one plus lacking where lacking is positive, and boundedTo cuts it to the room. The name column still gives way first on a narrow screen. The amount it loses is dialog.width() plus lacking minus the width of the room, which for a positive lacking is exactly what the present code subtracts.

That formula also covers a case which the early return skips today: a dialog that is wider than the room although its columns fit. There lacking is zero or negative, so the spare space in the viewport is used up first, and the names shrink only by what remains. Taking lacking as zero in this place would cut the names more than necessary. The lower bound from sectionSizeHint(0) stays as it is.

For the position, I remember the frame geometry before the resize, read the frame size afterwards, and shift the corner by half of the growth. Then I clamp each coordinate to the free area. In the first example the frame grows by 200, so x would become 1150, and the clamp brings it to 1110, where the frame ends exactly at 1920. In the second example the height becomes 570, the frame takes 600, and y goes from 45 back to 0. Centring over the owner again would be an alternative, but a dialog need not have an owner, and its own centre already carries the placement that Qt chose.

Two details of the clamp need care. The resize may not be granted in full, because the layout of the dialog can impose a minimum size. This is why I use the frame size after the resize and not the requested one. If the window is still larger than the free area, the lower bound has to win, so that the top left corner with the title bar stays reachable. The free area need not start at 0,0 either, with a second screen or a task bar on the left, so the clamp works from the origin of the area.

Some behaviour has to stay. If the fitted size equals the current one, I neither resize nor move, so a dialog that already fits keeps its position. If dialog.screen() gives nothing, the dialog is widened by lacking as it is today, since there is no area to clamp against. The functions keep their signatures, and the tests that call SetUpFileDialog and FitFileDialog directly need no adjustment for that. Some window systems do not let a program place its own windows; there the move probably has no effect, but the limits on the size still help.

A test should show the dialog, move it close to the right edge of the available geometry, narrow it so that columns are lacking, and check after FitFileDialog that the available geometry contains frameGeometry(). A second case should give the dialog more height than the screen has and expect the same containment. A third should call FitFileDialog twice and check that the second call changes neither size nor position. The screen of the test platform must be larger than the minimum size of the dialog for the first two, which still has to be checked.

@@ -7,10 +7,13 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/form/form_controls.h"
@@ -28,6 +31,29 @@
 
 // Room for a long Japanese file name and the other columns at their natural widths.
 constexpr int kNameColumnChars = 40;
+
+// The largest size a window may have, its frame not counted, for the frame to fit on the screen
+// beside the task bar.
+QSize RoomOnScreen(const QWidget& window, const QScreen& screen) {
+  return screen.availableGeometry().size() - (window.frameSize() - window.size());
+}
+
+// Where a span of `length` wanted at `start` goes to lie within the `extent` from `low`. One
+// that is too long begins at `low`: the title bar stays in reach.
+int KeepWithin(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Resizes a shown window evenly to both sides, then moves it as little as keeps it in `area`.
+void ResizeAboutCenter(QWidget& window, const QSize& size, const QRect& area) {
+  const QRect before = window.frameGeometry();
+  window.resize(size);
+  const QSize frame = window.frameSize();  // a minimum size may have made it larger than asked
+  const int x = before.x() - (frame.width() - before.width()) / 2;
+  const int y = before.y() - (frame.height() - before.height()) / 2;
+  window.move(KeepWithin(x, frame.width(), area.x(), area.width()),
+              KeepWithin(y, frame.height(), area.y(), area.height()));
+}
 
 QTreeView* DetailView(QFileDialog& dialog) {
   return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -53,7 +79,7 @@
 std::optional<QString> ModalPrompts::ChooseInputFile(QWidget* owner, const QString& start_folder) {
   QFileDialog dialog(owner);
   SetUpFileDialog(dialog, start_folder);
-  dialog.show();  // laid out: what the columns lack can be measured
+  dialog.show();  // laid out and placed: what the columns lack and the screen has can be measured
   FitFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().front());
@@ -79,6 +105,7 @@
                             : (i < 4 ? metrics.horizontalAdvance(samples[i]) : 0) + padding;
     header->resizeSection(i, std::max(header->sectionSizeHint(i), text));
   }
+  // Taller than Qt's hint, to show more files; FitFileDialog takes back what the screen lacks.
   dialog.resize(dialog.width(), std::max(dialog.height(), dialog.sizeHint().height() * 3 / 2));
 }
 
@@ -92,19 +119,23 @@
   }
   const int lacking =
       columns + view->verticalScrollBar()->sizeHint().width() - view->viewport()->width();
-  if (lacking <= 0) return;
-  int width = dialog.width() + lacking;
-  if (const QScreen* screen = dialog.screen()) {
-    // On a narrow screen the names give way: they are elided, the other columns stay whole.
-    const int room =
-        screen->availableGeometry().width() - (dialog.frameSize().width() - dialog.width());
-    if (width > room) {
-      header->resizeSection(
-          0, std::max(header->sectionSizeHint(0), header->sectionSize(0) - (width - room)));
-      width = room;
-    }
+  const QSize wanted(dialog.width() + std::max(lacking, 0), dialog.height());
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) {
+    dialog.resize(wanted);
+    return;
   }
-  dialog.resize(width, dialog.height());
+  const QSize room = RoomOnScreen(dialog, *screen);
+  // On a narrow screen the names give way: they are elided, the other columns stay whole.
+  // A negative `lacking` is spare room in the view, used up before the names shrink.
+  const int excess = dialog.width() + lacking - room.width();
+  if (excess > 0) {
+    header->resizeSection(
+        0, std::max(header->sectionSizeHint(0), header->sectionSize(0) - excess));
+  }
+  const QSize fitted = wanted.boundedTo(room);
+  if (fitted == dialog.size()) return;  // it stays where it was placed
+  ResizeAboutCenter(dialog, fitted, screen->availableGeometry());
 }
 
 }  // namespace sorubex
